The scratch folder of a test is always deleted when its object goes away, so after a failure nobody can look at the files the test left or start the program on the same profile. Setting TOBREL_TEST_KEEP to anything other than an empty value or 0 should leave these folders in place and print the path of each one to standard error. For a scratch home, a file beside the folder should also let a shell take over the same variables, and its path should be printed too. Without the setting, folders are deleted as today.

The destructor of TempDir calls fs::remove_all on path_ with an error_code and does nothing else. No condition guards that call, so the files a test produced disappear as soon as the object dies, whether the test passed or failed. For a test that compares a dumped file or a settings tree, those files are usually the best evidence of what went wrong. Today the only way to see them is to stop the process in a debugger or to change the support code for a while.

The constructor already reads TOBREL_TEST_TMP from the environment to choose where scratch folders go, so a second environment variable is the natural form for this option. It needs no change in any test, and it works when the tests are started by a runner that accepts no extra arguments. I name it TOBREL_TEST_KEEP. An unset variable, an empty value and the value 0 all mean off, and any other value means on. Treating 0 as off matters, because somebody who writes TOBREL_TEST_KEEP=0 clearly wants the folders deleted.

Keeping the folder is of little use if nobody knows which one belongs to the test, so the destructor has to print the path. I choose standard error, because standard output may carry results that a runner parses. Printing happens only when the option is on, so an ordinary run shows no new text.

For TempHome, the files are only half of the situation. The constructor also points HOME and further variables, TOBREL_MACHINE_REGISTRY among them, into the scratch folder. To start the program by hand on a kept profile, one would have to set all of these again without a mistake. The local lambda set sees each name and value, so it is the right place to collect them as shell lines. A second, hand-written list of variables would drift from the first one as soon as somebody adds another call to set.

The value passed to set is an optional string, and the shell text must respect that. A present value becomes an export line, and an absent one becomes an unset line. Leaving out the absent ones would be wrong, because the developer's own shell may define such a variable and the program would then behave differently from the way it did in the test. The values are put in single quotes, and a single quote inside a value is written as a closing quote, an escaped quote and an opening quote. A path with spaces or a dollar sign therefore survives unchanged.

The place of this shell file needs some care. Inside the scratch home it could upset a test that lists the folder or expects it to hold only certain entries. I put it beside the folder, under the folder's own path with .env appended. I write it at the end of the TempHome constructor and not at destruction, partly because the variables are probably restored before the folder object dies. Another reason is that a test that crashes never reaches the destructor, and the shell file is then already there.

Take a TempDir whose path_ is /tmp/scratch/a, with TOBREL_TEST_KEEP=1. At present the variable has no effect, and /tmp/scratch/a is removed with its contents. With the option in place, the destructor prints "kept scratch folder: /tmp/scratch/a" and returns before fs::remove_all. If the variable is 0 or unset, the condition is false and the same fs::remove_all call runs as before.

Now take a TempHome on /tmp/scratch/b with the same setting. The constructor additionally writes /tmp/scratch/b.env, which contains the line export HOME='/tmp/scratch/b' and one line for each further call to set. The destructor finds that file and prints a second line with its path. Sourcing it in a subshell is advisable, since it replaces HOME. If TOBREL_TEST_TMP is a relative path, the printed paths and the exported values are probably relative too, so the file then has to be sourced and used from the folder in which the tests ran.

I read the variable each time and do not store it in a static. A static would fix the answer at the first use, and a test of this option could then not switch it on with ScopedEnv inside the same process. The price is that a test which changes the variable between construction and destruction gets a mixed result, for example a shell file without its folder. Declaring the ScopedEnv before the scratch object avoids that.

A test should pin down that a folder still exists after its TempDir is gone with the value 1, and that it is gone with the value 0 and with the variable unset. For TempHome it should check that the neighbouring .env file exists only when the option is on, and that it contains the export line for HOME. Such a test has to delete what it keeps. Callers need no change, because no signature is touched.

@@ -4,13 +4,51 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// TOBREL_TEST_KEEP set to anything but "" or "0" leaves the scratch folders in
+// place, so that the files of a failed test can be looked at.
+bool keepScratch() {
+    const char* keep = std::getenv("TOBREL_TEST_KEEP");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+// The value as a single shell word, whatever characters it holds.
+std::string shellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The shell line that sets a variable, or unsets it with nullopt.
+std::string shellLine(const std::string& name, const std::optional<std::string>& value) {
+    if (!value) return "unset " + name + "\n";
+    return "export " + name + "=" + shellQuoted(*value) + "\n";
+}
+
+// Where the variables of a kept scratch home are written: beside the folder and
+// not in it, because a test may check what its folder holds.
+std::string environmentFile(const fs::path& folder) {
+    return folder.string() + ".env";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TOBREL_TEST_TMP");
@@ -35,6 +73,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keepScratch()) {
+        std::cerr << "kept scratch folder: " << path_.string() << '\n';
+        const std::string environment = environmentFile(path_);
+        if (fs::exists(environment, ec))
+            std::cerr << "  its environment, for a shell to source: " << environment << '\n';
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -55,7 +100,9 @@
 
 TempHome::TempHome() {
     const std::string h = dir_.str();
+    std::string script = "# The environment of the scratch home beside this file.\n";
     auto set = [&](const char* n, std::optional<std::string> v) {
+        script += shellLine(n, v);
         env_.push_back(std::make_unique<ScopedEnv>(n, v));
     };
     set("HOME", h);
@@ -69,6 +116,8 @@
     set("TOBREL_MACHINE_REGISTRY", h + "/machine-registry");
     fs::create_directories(h + "/.config");
     fs::create_directories(h + "/usr/share");
+    // Written now and not at the end, so that it is there after a crash as well.
+    if (keepScratch()) writeText(environmentFile(dir_.path()), script);
 }
 
 int RecordingDialog::show(std::string_view text, bool cancel, bool& confirmed) {
